The hand-off record tests leave two promises of the format loosely held. The record with a foreign magic also carries a checksum that no longer fits, so the test would pass even if decoding ignored the magic. The checksum's algorithm, its place at the end of the record and its byte order are not checked directly either. Please pin down both, so that programs built separately keep agreeing on the record.

The "other magic" case in RefusesDamagedOrOddRecords puts "X" in place of the first byte of a good record and leaves the rest alone. The checksum at the end of the record covers the bytes before it, so it no longer matches. decodeHandOff then has two independent reasons to refuse the record, and the test cannot tell which one applied. If the comparison of the magic were lost, the checksum would still refuse the record and the case would still pass.

What is missing is a record whose magic is wrong and whose checksum is right. The header declares handOffChecksum and states the format: 32-bit FNV-1a over the preceding bytes, stored least significant byte first at the end of the record. A small helper, withChecksum, can therefore rewrite the last four bytes of a record to fit whatever comes before them. I keep the existing case, because a changed first byte with a stale checksum is still a valid thing to refuse, and I add the second case beside it. Hard-coding the four bytes for the altered record would also work, but the value would have to be worked out again whenever sample() changes.

The helper is only worth trusting if it writes what the encoder writes. If it put the bytes in the wrong order, the new magic case would be refused for its checksum and would prove nothing. So a separate test applies withChecksum to an untouched encoded record and expects exactly the same bytes back. That also pins the position and byte order of the stored checksum. I compare with EXPECT_TRUE, because EXPECT_EQ would print two whole binary records on a failure.

That comparison uses handOffChecksum on both sides, so it would not notice if the algorithm itself changed. A round trip through encodeHandOff and decodeHandOff probably would not notice either, since both would change together, yet a program built earlier would then refuse the record. Fixed FNV-1a values close this gap: "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. I add the single byte 0xff, which gives 0x7a0b824e, because an implementation that sign-extends a plain char gets ASCII text right and goes wrong only from 128 upwards. Records do hold such bytes, for instance in screen cells.

For the record starting with "X", the present case hands the decoder a stale checksum. FNV-1a's steps are invertible for a given byte, so changing only the first byte always changes the result, and the mismatch is certain. In the new case the last four bytes are recomputed for the altered content, so the checksum agrees, the length is unchanged and the cursor is still the valid one from sample(). Only the magic is left to refuse it. The helper assumes at least four bytes of input, which holds for both of its calls, since each passes a record of full length.

@@ -88,6 +88,31 @@
   EXPECT_EQ(back->typeAhead.back(), Key::character('o'));
 }
 
+// The record with its last four bytes set to the checksum of the bytes before them, least
+// significant byte first, so that a changed record is not refused for its checksum.
+std::string withChecksum(std::string record) {
+  const size_t end = record.size() - sizeof(uint32_t);
+  const uint32_t sum = handOffChecksum(std::string_view(record).substr(0, end));
+  for (size_t i = 0; i < sizeof sum; ++i) {
+    record[end + i] = static_cast<char>((sum >> (8 * i)) & 0xff);
+  }
+  return record;
+}
+
+TEST(HandOffRecord, EndsWithTheChecksumOfTheBytesBeforeIt) {
+  // Fixed values of 32-bit FNV-1a: encoding and decoding share the function, so a change of the
+  // algorithm would not show between the two of them.
+  EXPECT_EQ(handOffChecksum("a"), 0xe40c292cu);
+  EXPECT_EQ(handOffChecksum("foobar"), 0xbf9cf968u);
+  // A byte above 127 must not be sign-extended.
+  EXPECT_EQ(handOffChecksum("\xff"), 0x7a0b824eu);
+
+  // Writing the checksum again changes nothing, so the encoder keeps it in the same place and
+  // byte order. EXPECT_TRUE, since EXPECT_EQ would print both records whole.
+  const std::string good = encodeHandOff(sample());
+  EXPECT_TRUE(withChecksum(good) == good);
+}
+
 TEST(HandOffRecord, RefusesDamagedOrOddRecords) {
   const std::string good = encodeHandOff(sample());
   struct Case {
@@ -99,6 +124,8 @@
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte long", good + '\0'},
       {"other magic", "X" + good.substr(1)},
+      // Here the checksum fits the changed bytes, so only a check of the magic can refuse it.
+      {"other magic with a matching checksum", withChecksum("X" + good.substr(1))},
   };
   // Flipping one bit keeps the length, so these records must be refused for their content,
   // wherever the change lies.
